The whole-screen test always takes every screen, so NOCTARIS_UPDATE_GOLDEN=1 rewrites all of its golden files even when one is meant. Let NOCTARIS_GOLDEN_SCREEN=name limit the test to that screen. An unknown name must fail; unset or empty must still take all.

EachScreenMatchesItsGoldenScreen loops over everything screens() returns, and nothing outside the source can narrow that loop. This matters most with NOCTARIS_UPDATE_GOLDEN=1, where matchesGoldenScreen writes the golden file from the screen instead of comparing it. Someone who means to accept a change in one screen therefore also accepts whatever the others show at that moment, and has to sort the unwanted files out afterwards. Because all the screens live in a single TEST, a gtest filter cannot select one of them either.

Splitting the table into parameterised tests would give gtest filtering, but it would also change the name of the existing test and rework the loop body. An environment variable is the smaller step, and it matches the way NOCTARIS_UPDATE_GOLDEN is already given. I put the choice in a helper just before the test, so the loop body stays as it is and treats a chosen screen exactly as before. The helper calls std::getenv, so the file needs cstdlib. std::erase_if comes with vector in C++20, which the project's headers already require.

With NOCTARIS_GOLDEN_SCREEN=find_found, the present loop ignores the variable and visits every screen; the new one visits just find_found, whether it compares or rewrites. With a misspelt find_fuond, the present loop again visits every screen. After filtering, that name leaves an empty vector, and a loop over it would pass without having compared anything. That would be a false success, so the test asserts that the vector is not empty before the loop starts, and the message points to the variable.

An empty value counts as unset, since a script may export the variable blank, and the full set is the safe reading. Names are compared whole and with letter case, because the same name selects the golden file. The default run keeps its full coverage, so no golden file has to change. The comment at the top should mention the variable next to the existing one, since that is where a maintainer looks for it.

@@ -1,7 +1,9 @@
 // One golden screen for each command's main screens, from start-up with a fixed clock and
 // site, the whole 25 rows compared (tests/golden/; NOCTARIS_UPDATE_GOLDEN=1 rewrites them).
+// NOCTARIS_GOLDEN_SCREEN=find_found compares or rewrites only the screen of that name.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -164,8 +166,22 @@
   };
 }
 
+// The screens to take: all of them, or only the one NOCTARIS_GOLDEN_SCREEN names (none when
+// no screen has that name). An empty value counts as not set.
+std::vector<Screen> chosenScreens() {
+  std::vector<Screen> chosen = screens();
+  const char* name = std::getenv("NOCTARIS_GOLDEN_SCREEN");
+  if (name != nullptr && *name != '\0') {
+    std::erase_if(chosen, [name](const Screen& s) { return std::string(s.name) != name; });
+  }
+  return chosen;
+}
+
 TEST(WholeScreen, EachScreenMatchesItsGoldenScreen) {
-  for (const Screen& s : screens()) {
+  const std::vector<Screen> chosen = chosenScreens();
+  // A misspelt name must not pass as a run that compared nothing.
+  ASSERT_FALSE(chosen.empty()) << "no screen has the name in NOCTARIS_GOLDEN_SCREEN";
+  for (const Screen& s : chosen) {
     TestRig rig;
     rig.files.files["FULL.CAT"] = fullCatalog();
     s.setup(rig);
